The control mode test joins with the wishes for both microphone and camera switched on in each of its rows. It therefore cannot notice a window that mixes up the two wishes, opens a device nobody asked for, or opens the host's devices regardless of what was wished. The table should also cover joins in a free room that ask for the microphone alone, the camera alone or neither, and joins of a control room's host that ask for one device alone. Each case should state which device ends up open. The existing cases must keep their expectations.

The test controlModeFromRoomType sets the room type, makes a frame, calls setOpenMicrophoneOnJoin(true) and setOpenCameraOnJoin(true), joins, and then reads the state of both devices. The comment above the setters gives the reason: with both wishes on, a closed device can only be explained by the room type and the role. That is sound for control mode, but it leaves the wishes themselves as constants, so the test says nothing about what they do when they differ.

The table has the same limit. The column opened is one bool, compared with the microphone state, with whether a camera is published, and with the expected number of IMAudio::openMicrophone calls. One bool for two devices means that they are expected either both open or both closed. A join that should open only one of them cannot be written down in this table.

RoomWindow offers the two wishes as separate options that callers set before the join, so a user may well ask for one device and not the other. Opening a microphone that the user left off is a much worse mistake than failing to open one, because the others in the room hear what they should not. That makes the mixed cases worth a row each.

Take a window that consulted the microphone wish for both devices. In the present row "free room, participant" both setters get true and opened is true, so the microphone is open, a camera is published and the call count is 1; the mistake passes. In a row with room type 0 that asks for the camera alone, the microphone setter gets false and the camera setter gets true. The expectation is then a closed microphone, a published camera and a count of 0. The same mistake leaves the camera unpublished there, and the camera comparison fails.

I considered leaving opened as it is, reading it as "devices are allowed", and computing the expectation as the wish combined with it. That would touch fewer lines, but the test would then repeat the rule it is supposed to check, and a reader would have to work out the outcome of each row. Two bools for the wishes and two for the outcome would be literal enough. However, together with host and control that makes six bools in a row, and such a row is easy to get wrong. I prefer two int columns, wished and opened, that each hold a set of devices as bits, with named constants beside kRoom. The row then reads as what is asked for and what comes of it. Plain int constants also avoid registering an enum as a meta type for the QTest columns.

The five existing rows keep their meaning. Each asks for both devices, and opened becomes either both devices or none, exactly where it was true or false before. The row for type 8 with a participant still expects control mode and nothing open, and the row for type 8 with the host still expects control mode and both open. The values of control do not change in any of them.

Three rows are for the free room: microphone alone, camera alone, and no device. Two more are for the host of a control room, one for each device alone. The host case matters because the existing host row cannot tell an exemption from control mode apart from a rule that opens everything for the host. With type 8, the host role and only the microphone wished, the exemption gives an open microphone and no camera, while the other rule would publish a camera as well. I do not repeat the single wishes for a participant in a control room, since both wishes together already end with nothing open there.

Both setters have to be called in each row, with false as well as true. Calling them only for a wished device would make the row without devices depend on the defaults of the window, which is a different question. The comment above the setters stops being true once the wishes vary, so it has to say instead where the wishes come from.

The checks at the end split opened into one bool for the microphone and one for the camera, and each comparison uses its own. They remain separate comparisons, so a failure names the device by its line. The count of IMAudio::openMicrophone follows the microphone alone, which also pins down that an unwished microphone is not even requested. I do not count the camera's publish calls. The test does not do so today, and whether the window makes exactly one such call still has to be checked; the published state answers the question here.

Timing needs no change. The state is read after settle(100), and the comment there already explains why an early look proves nothing for a closed device. The rows with one device or none rely on that same wait. Window code is probably right in all of these cases, since the options are kept apart there, so the gain is that a later mix-up shows up in a row whose name describes it.

@@ -58,6 +58,13 @@
 // The recorded engine calls, the scripted results and the simulated users are all looked up by
 // this id, so a window made with it and the RoomControl calls beside it speak of the same room.
 const char* const kRoom = "8010012345";
+
+// Sets of devices as bits: what a join is asked to open and what is open after it. Plain int, so
+// that a test table can hold them without a meta type of their own.
+const int kNoDevice = 0;
+const int kMicrophoneBit = 1;
+const int kCameraBit = 2;
+const int kBothDevices = kMicrophoneBit | kCameraBit;
 
 // Answers the next message box and keeps its text.
 struct BoxAnswer {
@@ -350,32 +357,44 @@
     {
         QTest::addColumn<int>("roomType");
         QTest::addColumn<bool>("host");
+        QTest::addColumn<int>("wished");  // the devices the join is asked to open
         QTest::addColumn<bool>("control");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("free room, participant") << 0 << false << false << true;
+        QTest::addColumn<int>("opened");  // the devices that are open afterwards
+        QTest::newRow("free room, participant") << 0 << false << kBothDevices << false << kBothDevices;
         // Bit value 8 decides: 8 | 4 | 1 is 13 and still contains it, while 4 alone does not.
         // Control mode keeps the devices of a participant closed; the host's are opened in spite
         // of it.
-        QTest::newRow("control room, participant") << 8 << false << true << false;
-        QTest::newRow("control room with other bits, participant") << (8 | 4 | 1) << false << true << false;
-        QTest::newRow("control room, host") << 8 << true << true << true;
-        QTest::newRow("bit 2 only, participant") << 4 << false << false << true;
+        QTest::newRow("control room, participant") << 8 << false << kBothDevices << true << kNoDevice;
+        QTest::newRow("control room with other bits, participant")
+            << (8 | 4 | 1) << false << kBothDevices << true << kNoDevice;
+        QTest::newRow("control room, host") << 8 << true << kBothDevices << true << kBothDevices;
+        QTest::newRow("bit 2 only, participant") << 4 << false << kBothDevices << false << kBothDevices;
+        // Where devices may open, each follows its own wish: one alone does not bring the other
+        // along, and without a wish both stay closed.
+        QTest::newRow("free room, microphone only") << 0 << false << kMicrophoneBit << false << kMicrophoneBit;
+        QTest::newRow("free room, camera only") << 0 << false << kCameraBit << false << kCameraBit;
+        QTest::newRow("free room, no device") << 0 << false << kNoDevice << false << kNoDevice;
+        // The host is exempt from control mode, which is no reason to open what was not wished.
+        QTest::newRow("control room, host, microphone only") << 8 << true << kMicrophoneBit << true << kMicrophoneBit;
+        QTest::newRow("control room, host, camera only") << 8 << true << kCameraBit << true << kCameraBit;
     }
     void controlModeFromRoomType()
     {
         QFETCH(int, roomType);
         QFETCH(bool, host);
+        QFETCH(int, wished);
         QFETCH(bool, control);
-        QFETCH(bool, opened);
+        QFETCH(int, opened);
         // The room type is read from the shared settings, so it is set before the frame is made
         // and not passed to join().
         CAppSettings::instance()->getRoomParams().room_type = roomType;
         auto* frame = new CWndManger(kRoom, nullptr);
         keep(frame);
-        // Both wishes are switched on in every row, so a device that stays closed can only be
-        // explained by the room type and the role.
-        frame->roomWindow()->setOpenMicrophoneOnJoin(true);
-        frame->roomWindow()->setOpenCameraOnJoin(true);
+        // Both wishes are set in every row, also to false, so no row leans on the defaults of the
+        // window. A wished device that stays closed can only be explained by the room type and the
+        // role.
+        frame->roomWindow()->setOpenMicrophoneOnJoin((wished & kMicrophoneBit) != 0);
+        frame->roomWindow()->setOpenCameraOnJoin((wished & kCameraBit) != 0);
         QSignalSpy result(frame, SIGNAL(sig_mgr_wnd_joinresult(Result)));
         frame->roomWindow()->join("Tom", "u-1", QString(), host);
         QVERIFY(result.wait(5000));
@@ -383,11 +402,14 @@
         // Gives the engine time to act before the state is read; in the rows that expect closed
         // devices an early look would prove nothing.
         RoomControl::instance().settle(100);
-        QCOMPARE(RoomControl::instance().isMicrophoneOpen(kRoom, "u-1"), opened);
-        QCOMPARE(!RoomControl::instance().publishedCameras(kRoom, "u-1").empty(), opened);
+        const bool microphoneOpened = (opened & kMicrophoneBit) != 0;
+        const bool cameraOpened = (opened & kCameraBit) != 0;
+        QCOMPARE(RoomControl::instance().isMicrophoneOpen(kRoom, "u-1"), microphoneOpened);
+        QCOMPARE(!RoomControl::instance().publishedCameras(kRoom, "u-1").empty(), cameraOpened);
         // Tells a request that was never made from one that was refused: in a control room a
-        // participant's window does not even ask for the microphone.
-        QCOMPARE(count_calls(kRoom, "IMAudio::openMicrophone"), opened ? 1 : 0);
+        // participant's window does not even ask for the microphone, and neither does a window
+        // that was not told to open it.
+        QCOMPARE(count_calls(kRoom, "IMAudio::openMicrophone"), microphoneOpened ? 1 : 0);
     }
 
     void statisticsTimerFollowsTheRoomParameters_data()
